When one of the experiment engine tests fails, the output often does not say what went wrong. A failed count or decode check on the experiment fetches does not show what arrived. Flag values and the bundle's experiment IDs are not spelled out, and an unreadable upload looks like a missing bundle. A missing alarm would crash the test run, and a failed start-up check lets the test carry on. Failures should state what was received, and these two situations should end the test with a clear failure. Expected values must stay as they are.

Both tests check the experiment manager through counts, booleans and loosely typed values. When such a check fails, gtest prints the compared expressions and whatever it can make of their values. For a count that is a bare number, and for ASSERT_TRUE(fetches[0].decoded) it is just false. The checks are correct, but whoever reads the failure has to rerun the test with extra output to learn what the fake service actually received.

The fetch checks show this best. Suppose the engine fetches too early, so that one request arrives within the first 9.9 seconds. EXPECT_EQ(experiments.fetchCount(), 0u) then reports 1 against 0 and nothing more. The fake keeps a decoded record of every fetch, including each client's name and version, so the information is there and simply unused. With describeFetches on that check, an early request from app_measurement is reported as "experiment fetches: 1", followed by a line with ExperimentRequest and that client's name and version. If the body does not decode, the line reads "a body that is no ExperimentRequest". The same helper suits the count at ten seconds, the decode check, the client count and the disabled engine's zero-fetch check, because all of them raise the same question about what arrived.

The flag checks compare a std::optional<platform::Value> with an expected value. I know of no gtest printer for platform::Value, so a mismatch probably comes out as a dump of raw bytes. Value does offer typeName() and description(), which are enough for a readable message. If rollout came back as the integer 1 instead of the string, describeFlag gives "number 1", and if activation never happened it gives "no value". The type name matters because a string "1" and a number 1 have the same description at the top level. I look each flag up once into a local, so the message shows the very value that was compared and not the result of a second look-up after the failure.

The check that no experiments are in force before activation uses EXPECT_TRUE on experimentIDs().empty(). That can only report false. Comparing the list with an empty std::vector<int64_t> checks exactly the same condition, and gtest prints the elements, so an ID of 7 that is in force too early shows up as such. The later check already compares this call's result with a std::vector<int64_t>, so the type is settled.

In the upload part, a body that does not decode leaves the batch's message null, and today the first sign of trouble is the bundle count, presumably 0 against 1. That reads as if the engine had sent an empty batch, which is a different fault. Asserting the message first separates the two cases. The experiment IDs then go into one Value, whose description is attached to the comparison. If the bundle lacks experiment 7, the failure says "the bundle names []". I keep value_or(platform::Array()), so an absent field still compares as an empty array, and the message does not claim to tell absent from empty.

Two places need handling beyond better text. Both tests dereference taskManager()->alarm() without checking it. If planning the next fetch ever left no alarm, the process would crash and take the results of the remaining tests with it. An ASSERT_TRUE before the timestamp comparison turns that into an ordinary failure with a reason.

The other place is the start. startReturning seeds the database and starts the engine through helpers that use fatal assertions of their own, and a fatal assertion only returns from the function it stands in. If the seeding failed, the test would go on with a first open possibly queued, and the later expectation that the first upload finds nothing to send would fail for a misleading reason. ASSERT_NO_FATAL_FAILURE around the start call ends the test at the real cause. I do the same for start(options) in the disabled case.

I considered giving platform::Value a general gtest printer. That would help many tests, but it belongs in shared test support, and defining it here could clash with one declared elsewhere. Two small functions in this anonymous namespace have no effect outside it. They build their strings only when a check fails, since gtest evaluates the streamed part only then.

No expected value moves: the fetch still comes at 10 seconds, the next is still planned 14400 seconds later, the flags are still "on" and 0.25, and the bundle still names 7. The new assertions demand only what the present lines already rely on, namely an alarm that can be dereferenced, a batch that decodes, and a start without a fatal failure. A healthy run should therefore pass exactly as before.

@@ -19,6 +19,23 @@
 
 constexpr const char* kSDKName = "app_measurement";
 
+// What the experiment service received, for the message of a failed check.
+std::string describeFetches(const std::vector<testkit::ExperimentFetch>& fetches) {
+  std::string text = "experiment fetches: " + std::to_string(fetches.size());
+  for (const testkit::ExperimentFetch& fetch : fetches) {
+    text += fetch.decoded ? "\n  ExperimentRequest, clients:" : "\n  a body that is no ExperimentRequest";
+    for (const testkit::ExperimentClientRecord& client : fetch.clients) {
+      text += " " + client.name + " (version " + std::to_string(client.version) + ")";
+    }
+  }
+  return text;
+}
+
+// A looked-up flag with its kind, for the message of a failed check.
+std::string describeFlag(const std::optional<platform::Value>& value) {
+  return value ? value->typeName() + " " + value->description() : std::string("no value");
+}
+
 TEST(MeasurementExperimentsTest, TheEngineFetchesExperimentsTenSecondsAfterItStartsAndBundlesThemOnceActive) {
   MeasurementEngineWorld world;
   testkit::FakeExperimentService experiments(world.services);
@@ -26,34 +43,39 @@
   testkit::FakeMeasurementUploadService uploads(world.services);
   experiments.script({ExperimentAnswer::response({{kSDKName, {{7, {{"ratio", 0.25}}}, {0, {{"rollout", "on"}}}}}})});
   const double start = world.clock()->now();
-  world.startReturning();  // no first open queued: the first upload finds nothing to send
+  // No first open queued: the first upload finds nothing to send.
+  ASSERT_NO_FATAL_FAILURE(world.startReturning());
   ASSERT_TRUE(world.engine());
   const std::shared_ptr<APMEManager> manager = APMEManager::sharedInstance();
   EXPECT_EQ(APMMeasurementTestAccess(*world.engine()).experimentManager(), manager);
 
   world.advance(9.9);
-  EXPECT_EQ(experiments.fetchCount(), 0u);
+  EXPECT_EQ(experiments.fetchCount(), 0u) << describeFetches(experiments.fetches());
   world.advance(0.1);
   const std::vector<testkit::ExperimentFetch> fetches = experiments.fetches();
-  ASSERT_EQ(fetches.size(), 1u);
-  ASSERT_TRUE(fetches[0].decoded);
-  ASSERT_EQ(fetches[0].clients.size(), 1u);
+  ASSERT_EQ(fetches.size(), 1u) << describeFetches(fetches);
+  ASSERT_TRUE(fetches[0].decoded) << describeFetches(fetches);
+  ASSERT_EQ(fetches[0].clients.size(), 1u) << describeFetches(fetches);
   const testkit::ExperimentClientRecord& client = fetches[0].clients[0];
   EXPECT_EQ(client.name, kSDKName);
   EXPECT_EQ(client.version, APMEngineServices::kMeasurementLibraryVersion);
   // The app instance's five-character diversion key, then the name.
   EXPECT_EQ(client.diversion.size(), 5 + 1 + std::string(kSDKName).size()) << client.diversion;
   EXPECT_TRUE(client.diversion.ends_with(std::string("-") + kSDKName)) << client.diversion;
+  ASSERT_TRUE(manager->taskManager()->alarm()) << "no alarm for the next fetch";
   EXPECT_EQ(manager->taskManager()->alarm()->scheduledTimestamp(), start + 10 + 14400);
 
   // Fetched but not in force: the settings activate it when an upload finds
   // nothing to send.
-  EXPECT_EQ(manager->flagValueForFlagName("rollout", kSDKName), std::nullopt);
-  EXPECT_TRUE(world.engine()->remoteConfigInstance()->experimentIDs().empty());
+  const std::optional<platform::Value> pendingRollout = manager->flagValueForFlagName("rollout", kSDKName);
+  EXPECT_EQ(pendingRollout, std::nullopt) << "rollout before activation: " << describeFlag(pendingRollout);
+  EXPECT_EQ(world.engine()->remoteConfigInstance()->experimentIDs(), std::vector<int64_t>());
   world.onWorkerQueue([](APMMeasurement& engine) { APMMeasurementTestAccess(engine).updateSchedule(); });
   world.settle();
-  EXPECT_EQ(manager->flagValueForFlagName("rollout", kSDKName), platform::Value("on"));
-  EXPECT_EQ(manager->flagValueForFlagName("ratio", kSDKName), platform::Value(0.25));
+  const std::optional<platform::Value> rollout = manager->flagValueForFlagName("rollout", kSDKName);
+  EXPECT_EQ(rollout, platform::Value("on")) << "rollout once active: " << describeFlag(rollout);
+  const std::optional<platform::Value> ratio = manager->flagValueForFlagName("ratio", kSDKName);
+  EXPECT_EQ(ratio, platform::Value(0.25)) << "ratio once active: " << describeFlag(ratio);
   EXPECT_EQ(world.engine()->remoteConfigInstance()->experimentIDs(), std::vector<int64_t>{7});
 
   APMAnalytics::logEventWithName("tap", platform::Dictionary());
@@ -61,11 +83,13 @@
   world.advance(15);
   ASSERT_EQ(uploads.uploadCount(), 1u);
   const std::vector<testkit::UploadedBatch> batches = uploads.batches();
+  ASSERT_TRUE(batches[0].message) << "the uploaded body is no MeasurementBatch";
   ASSERT_EQ(batches[0].bundles.size(), 1u);
-  EXPECT_EQ(
+  const platform::Value experimentIDs =
       platform::Value(APMPBGetArray(batches[0].bundles[0].message.get(), APMPBMeasurementBundleSlot::kExperimentIDs)
-                          .value_or(platform::Array())),
-      platform::Value(platform::Array{platform::Value(7u)}));
+                          .value_or(platform::Array()));
+  EXPECT_EQ(experimentIDs, platform::Value(platform::Array{platform::Value(7u)}))
+      << "the bundle names " << experimentIDs.description();
 }
 
 TEST(MeasurementExperimentsTest, ADisabledEngineAsksForNoExperimentsAndChecksAgainFourHoursLater) {
@@ -74,11 +98,13 @@
   platform::Dictionary options = MeasurementEngineWorld::defaultOptions();
   options.set(APMAnalytics::kCollectionEnabledOption, false);
   const double start = world.clock()->now();
-  world.start(options);
+  ASSERT_NO_FATAL_FAILURE(world.start(options));
   ASSERT_TRUE(world.engine());
   world.advance(10);
-  EXPECT_EQ(experiments.fetchCount(), 0u);
-  EXPECT_EQ(APMEManager::sharedInstance()->taskManager()->alarm()->scheduledTimestamp(), start + 10 + 14400);
+  EXPECT_EQ(experiments.fetchCount(), 0u) << describeFetches(experiments.fetches());
+  const std::shared_ptr<APMEManager> manager = APMEManager::sharedInstance();
+  ASSERT_TRUE(manager->taskManager()->alarm()) << "no alarm for the next check";
+  EXPECT_EQ(manager->taskManager()->alarm()->scheduledTimestamp(), start + 10 + 14400);
 }
 
 }  // namespace
